The bundle tests run each checksum-verified stream load with the same read buffer size, 2048. Passing 0 for the default size is never tried together with a checksum, and nothing shows that the requested size is respected while the file is being verified. Please cover this. A verified load should give the same bundle with the default size and with a very small one. A mismatch should report the same message for default, tiny, usual and larger-than-file sizes. Reads made during verification should stay within the size asked for, because callers use it to bound memory.

`LoadFromStream` takes a read buffer size as its third argument, and the header says that the checksum is verified in chunks of that size before the archive is opened, with 0 standing for `DefaultReadBufferSize`. The `StreamChecked` loader passes 2048, and so does the mismatch test that compares the whole message. If the implementation ignored the argument, or mishandled 0 when a checksum is given, neither of these would notice.

Two different promises need pinning. The first is that the result does not depend on the size: a good file loads, and a bad one is reported with the same checksums, however the reads are cut. The second is that the size really limits the reads. Comparing results can only establish the first promise, because a load that always used a 32 KiB buffer would still compute the correct checksum. The second therefore needs a stream that observes the requests it receives.

For the successful loads, the `Loaders` table is the natural place. I add `StreamCheckedDefaultBuffer`, which leaves the third argument out and so gets its default of 0, and `StreamCheckedSmallBuffer`, which passes 7. Each row then runs through the round-trip suite without a separate set of assertions. I keep it to two rows, because the suite probably repeats several loads per row and a row for every size would add little. `StreamUnchecked` needs no such variants, since it passes 0 as the checksum and skips the pass that uses the buffer.

For the mismatch, I build the expected message once and compare it for every value in a shared `ReadBufferSizes` array: 0, 7, 2048 and 1 << 20. The checksum in the "got" position is the useful part here. With a size of 7, a loop that dropped a final partial chunk, or fed the whole buffer to the CRC after a short read, would print some other number than `crc`. With 1 << 20, which exceeds the sample bundle, the first read is already a short one, so the same mistake would show there too. Today only 2048 goes through this comparison, and the new loop still includes it with the full message text unchanged.

For the limit, I add a small `RecordingStream` that forwards to an inner stream and remembers the largest buffer it was asked to fill. The awkward point is that opening an archive also reads the stream, and those reads are probably sized by libzip and have nothing to do with this argument. Passing `crc + 1` avoids the problem: the load fails at the checksum, before the archive is opened, so the recorded requests all come from the checksum pass. The test also checks that the message contains "failed its checksum", which confirms that the load stopped where I want it to.

Taking two of the values, a size of 7 must leave `LargestRequest()` at 7 or less, and a size of 0 must leave it at no more than `AssetBundle::DefaultReadBufferSize`, which is 32768. Under the present tests, a checksum pass that always asked for 32768 bytes would go unnoticed. With the recording stream it fails for 7 and for 2048, and the failure names the size.

I compare with less-or-equal and not with equality. The checksum header promises chunks of at most the buffer size, and an implementation may reasonably ask for less when little of the file remains. For 1 << 20 in particular, demanding a request of exactly that size would reject such an implementation for no benefit. I also record the size of the request and not the number of bytes returned, because the request reflects the buffer the caller wanted to bound, while a short read would hide an oversized one.

The values 7 and 1 << 20 are otherwise arbitrary, so the comment on the array says what each size stands for. All of this relies on declared behaviour: the meaning of 0, the chunked verification and its place before the archive is opened. No production code has to change. Reading the file in 7-byte steps costs more system calls, since `FileStream` is unbuffered, but for a test bundle that should be acceptable, and it is why I avoid a size of 1.

@@ -38,6 +38,9 @@
 constexpr std::string_view TitlePath = "Assets/UI/Title.txt.bytes";
 constexpr std::string_view ScenePath = "Assets/HotUpdate/Scenes/Main.zeltra";
 constexpr std::string_view SceneJson = R"({"name":"Main","objects":[]})";
+// Read buffer sizes for checked stream loads: 0 for the default, a few bytes, the size most tests
+// use, and one larger than the whole sample bundle.
+constexpr std::uint32_t ReadBufferSizes[] = {0, 7, 2048, 1 << 20};
 
 // Built once and returned by reference, so iterators from separate calls belong to the same vector
 // and can be paired as a range.
@@ -94,6 +97,10 @@
 
 const Loader Loaders[] = {
     {"StreamChecked", [](const auto& path, auto crc) { return AssetBundle::LoadFromStream(OpenFile(path), crc, 2048); }},
+    {"StreamCheckedDefaultBuffer",
+     [](const auto& path, auto crc) { return AssetBundle::LoadFromStream(OpenFile(path), crc); }},
+    {"StreamCheckedSmallBuffer",
+     [](const auto& path, auto crc) { return AssetBundle::LoadFromStream(OpenFile(path), crc, 7); }},
     {"StreamUnchecked", [](const auto& path, auto) { return AssetBundle::LoadFromStream(OpenFile(path), 0, 2048); }},
     {"MemoryChecked", [](const auto& path, auto crc) { return AssetBundle::LoadFromMemory(ReadFile(path), crc); }},
     {"MemoryUnchecked", [](const auto& path, auto) { return AssetBundle::LoadFromMemory(ReadFile(path)); }},
@@ -317,11 +324,16 @@
 TEST_F(BundleTest, ChecksumMismatchOfAStreamLoadNamesTheFileAndBothChecksums) {
     // Flipping one bit gives a value that always differs from crc, and the message must show both.
     const std::uint32_t wrong = crc ^ 0x00010000u;
-    const std::string message = MessageOfLoad([&] { AssetBundle::LoadFromStream(OpenFile(path), wrong, 2048); });
-
-    EXPECT_EQ(message, fmt::format("Bundle '{}' failed its checksum: expected 0x{:08X}, got 0x{:08X} — the file is "
-                                   "damaged or was not fully downloaded; delete it to download it again",
-                                   path.string(), wrong, crc));
+    const std::string expected =
+        fmt::format("Bundle '{}' failed its checksum: expected 0x{:08X}, got 0x{:08X} — the file is "
+                    "damaged or was not fully downloaded; delete it to download it again",
+                    path.string(), wrong, crc);
+
+    // The checksum is of the whole file, so the size of the reads must not change it.
+    for (const auto size : ReadBufferSizes) {
+        EXPECT_EQ(MessageOfLoad([&] { AssetBundle::LoadFromStream(OpenFile(path), wrong, size); }), expected)
+            << "read buffer size " << size;
+    }
 }
 
 TEST_F(BundleTest, ATruncatedDownloadFailsItsChecksum) {
@@ -516,6 +528,36 @@
     for (const auto check : {EntryCheck::Crc32, EntryCheck::FileVerified}) {
         EXPECT_THAT(MessageOfLoad([&] { bundle->LoadBytes(CodePath, check); }),
                     StartsWith(fmt::format("Bundle 'hotupdate' could not read '{}' (", CodePath)));
+    }
+}
+
+// A stream that remembers the largest buffer it was asked to fill.
+class RecordingStream final : public Stream {
+public:
+    explicit RecordingStream(std::shared_ptr<Stream> inner) : _inner(std::move(inner)) {}
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        _largestRequest = std::max(_largestRequest, buffer.size());
+        return _inner->Read(buffer);
+    }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override { return _inner->Seek(offset, origin); }
+    std::int64_t Position() const override { return _inner->Position(); }
+    std::int64_t Length() const override { return _inner->Length(); }
+    std::size_t LargestRequest() const { return _largestRequest; }
+
+private:
+    std::shared_ptr<Stream> _inner;
+    std::size_t _largestRequest = 0;
+};
+
+TEST_F(BundleTest, TheChecksumPassReadsNoMoreAtOnceThanTheReadBufferSize) {
+    for (const auto size : ReadBufferSizes) {
+        const auto stream = std::make_shared<RecordingStream>(OpenFile(path));
+        // The wrong checksum ends the load before the archive is opened, so the reads recorded
+        // here all belong to the checksum pass.
+        EXPECT_THAT(MessageOfLoad([&] { AssetBundle::LoadFromStream(stream, crc + 1, size); }),
+                    HasSubstr("failed its checksum"));
+        const std::size_t limit = size == 0 ? AssetBundle::DefaultReadBufferSize : size;
+        EXPECT_LE(stream->LargestRequest(), limit) << "read buffer size " << size;
     }
 }
 
